The kept-places tests check less than they promise. The helper that compares a plan with its source looks at one byte at the start of each run of adjacent samples, and it would not notice a sample that the plan leaves out or an output byte that is copied twice. It also asks for the whole output at once, although a plan can be asked for just a window of it. Please make the check cover every byte of every sample, and let tests read a plan window by window, including windows that cross or meet the border between two blocks.

ExpectEverySampleCopied builds a vector sourceOf with one entry per output byte, filled from the ranges that the plan reports. It then walks the kept stretches of each track and compares one entry per SamplePiece, the one for piece.offset. Its comment promises that each byte of a sample is checked, but only the first byte of each piece is. The helper also trusts the stretches to name all the samples: if a track had an empty KeptStretches, the loop body would not run and the helper would pass.

A concrete case shows what can slip through. With Interleave(1, 7) the last sound sample starts at source offset 497, which is kStart plus 30, nine steps of 40 and the gap of 7, and it goes to output byte 390. Suppose the second block were one byte short while dataSize stayed 400. The test for unused bytes asserts the start and destination of that block and the total size, but not the block's length, so those assertions still hold. The helper compares sourceOf[390] with 497 and is satisfied. When it walks the whole piece, it also expects sourceOf[399] to be 506, finds 0 there, and fails.

For the missing samples I keep a running position per track. Each stretch has to start where the previous one ended, the first at sample 0, and the last has to end at the Count() of the source table. This fits the fixture, because AddPlainTrack shows all of the media, and PlanFlattened promises to copy every sample that is shown. The places of a track are also documented as being in sample order, so I need no sorting. A track without stretches now fails with 0 against 10.

The second gap is the window argument. The helper passes an empty initializer to ForEachRange, which means the default DataWindow from 0 to UINT64_MAX. Clipping a block to a window is therefore never exercised here, although kept blocks are the large ranges for which clipping matters most. Whatever writes the output probably asks for it in parts, so a wrong source offset in a clipped range would damage a file without any of these tests noticing.

I give the helper an optional step and let it request consecutive windows of that size until dataSize is reached. The alternative is a separate test that lists the expected ranges for one window, but that would pin only one cut. Filling the same sourceOf from windows reuses the full sample check for any cut. The default step is UINT64_MAX: the first window is then 0 to UINT64_MAX, exactly the default DataWindow, and adding the step to 0 ends the loop. Existing calls keep asking for the whole output in one go.

Windows bring a new way to be wrong: a range that is not clipped could write bytes that belong to a neighboring window, with correct values, and the final map would look perfect. So before I store an offset, I expect the entry to be 0 still. Zero is a safe marker because the media data start at kStart, which is 100. I also use at() for the vector, so that a bad destination fails the test with an exception instead of touching memory outside the vector.

The step sizes should hit different borders. With the 7 unused bytes the two blocks meet at output byte 200. A step of 150 makes the second window 150 to 300, which should yield 50 bytes from source offset 250 and then 100 bytes from 307. A step of 200 puts a window border exactly where the blocks meet, so wrongly skipping the block that starts there would show. A step of 1 cuts every sample. For the single block of 400 bytes, a step of 300 makes the last window end at 600, beyond the data.

The cost is small, since the output has 400 bytes and even a step of 1 makes only 400 requests. In the loop over steps I add a SCOPED_TRACE, because otherwise a failure would not say which window size caused it. No existing expectation is loosened: the old comparison is the first iteration of the new byte loop. The comment at the top of the file describes the helper, so it has to mention the windows and the check of every byte as well.

@@ -2,7 +2,8 @@
  * Tests how flattening keeps an interleaved source as it lies. Interleave stores a sparse 1 MiB
  * media file and adds a picture track and a sound track whose chunks alternate, with `gap` unused
  * bytes before the sixth chunk of each. Flattened plans the copy, and ExpectEverySampleCopied maps
- * each output byte back to its source byte, checking every kept sample against that map.
+ * each output byte back to its source byte, for the whole output at once or window by window. It
+ * checks every byte of every sample against that map.
  */
 #include "toolbox/plan/kept_places.h"
 #include "toolbox/movie/sample_places.h"
@@ -47,25 +48,38 @@
   FilePlan Flattened(std::uint64_t maxChunks = 1000) {
     return PlanFlattened(movie_, {.maxChunksKept = maxChunks});
   }
-  // Checks that each byte of a sample in the output is a copy of the same byte in the source.
-  void ExpectEverySampleCopied(const FilePlan& plan) {
+  // Checks that every sample is in the output, and that each of its bytes is a copy of the same
+  // byte in the source. Asks the plan for one window of `step` bytes after the other; by default,
+  // for the whole output at once.
+  void ExpectEverySampleCopied(const FilePlan& plan, std::uint64_t step = UINT64_MAX) {
     // sourceOf[d] is the source offset copied to output byte d, or 0 where nothing was copied.
     std::vector<std::uint64_t> sourceOf(plan.dataSize);
-    plan.ForEachRange({}, [&](const CopyRange& range) {
-      for (std::uint64_t i = 0; i < range.length; ++i)
-        sourceOf[range.destination + i] = range.at + i;
-    });
+    for (std::uint64_t from = 0; from < plan.dataSize; from += step) {
+      plan.ForEachRange({from, from + step}, [&](const CopyRange& range) {
+        for (std::uint64_t i = 0; i < range.length; ++i) {
+          std::uint64_t& source = sourceOf.at(range.destination + i);
+          EXPECT_EQ(source, 0U);  // no byte is copied twice
+          source = range.at + i;
+        }
+      });
+    }
     for (const TrackPlan& track : plan.tracks) {
       ASSERT_TRUE(std::holds_alternative<KeptStretches>(track.places));
+      std::uint64_t next = 0;  // the first sample after the stretches so far
       for (const KeptStretch& kept : std::get<KeptStretches>(track.places)) {
-        ForEachPiece(track.source->media->samples, {kept.sample, kept.sample + kept.count},
+        EXPECT_EQ(kept.sample, next);
+        next = kept.sample + kept.count;
+        ForEachPiece(track.source->media->samples, {kept.sample, next},
                      [&](const SamplePiece& piece) {
-                       // A sample's offset moved from the stretch's source start to its
+                       // A byte's offset moved from the stretch's source start to its
                        // destination must map back to that same offset.
-                       EXPECT_EQ(sourceOf[kept.destination + piece.offset - kept.source],
-                                 piece.offset);
+                       for (std::uint64_t i = 0; i < piece.size; ++i) {
+                         const std::uint64_t at = piece.offset + i;
+                         EXPECT_EQ(sourceOf.at(kept.destination + at - kept.source), at);
+                       }
                      });
       }
+      EXPECT_EQ(next, track.source->media->samples.Count());
     }
   }
 
@@ -81,6 +95,8 @@
   // Ten chunks of 30 + 10 bytes make one block of 400 bytes from kStart.
   EXPECT_EQ(plan.blocks[0].length, 400U);
   ExpectEverySampleCopied(plan);
+  // The second window of 300 bytes ends after the data.
+  ExpectEverySampleCopied(plan, 300);
 }
 
 TEST_F(KeptPlaces, UnusedBytesSplitTheFileIntoBlocks) {
@@ -93,6 +109,17 @@
   EXPECT_EQ(plan.blocks[1].destination, 200U);
   EXPECT_EQ(plan.dataSize, 400U);
   ExpectEverySampleCopied(plan);
+}
+
+TEST_F(KeptPlaces, WindowsOfTheOutputAreCopiedFromTheSamePlaces) {
+  Interleave(1, 7);
+  const FilePlan plan = Flattened();
+  // The two blocks meet at output byte 200. One window of 150 bytes has parts of both, windows of
+  // 200 bytes end where they meet, and windows of one byte cut every sample.
+  for (const std::uint64_t step : {1U, 150U, 200U}) {
+    SCOPED_TRACE(step);
+    ExpectEverySampleCopied(plan, step);
+  }
 }
 
 TEST_F(KeptPlaces, ChunksOfSeveralSecondsAreNotInterleaved) {
